What GzipDecoder reports depends on how the caller cuts the body into feeds. Bytes after the stream's end stay CORRUPT when they share a feed with the trailer. If they come in a later feed, the next empty feed says DONE again. When output passes the bound, the bytes handed on before TOO_LONG vary with the cut. A feed too large for zlib's input counter is silently shortened. Trailing bytes should leave the decoder CORRUPT for good, a TOO_LONG stream should hand on exactly the bytes up to the bound (NO_ROOM if the body refuses them), and feeds of any size should be read whole.

The comment at the top of the file promises that the first status other than MORE is kept and returned by every later call, so that a failure stays visible. The code keeps that promise for failures found inside the inflate loop, because they are all returned through an assignment to s.last. It breaks it in the early return of feed(): when s.last is DONE and size is not 0, feed() answers CORRUPT but leaves s.last at DONE.

Take a valid gzip stream followed by the single byte x. Given in one feed, inflate() returns Z_STREAM_END with avail_in at 1, so CORRUPT is stored and an empty feed afterwards repeats CORRUPT. Given as the stream first and x second, today's answers are DONE, then CORRUPT, and an empty feed after that says DONE. The same bytes end with opposite verdicts. This matters because VHttp uses an empty feed as its final check that the stream ended. VHttp probably stops at the first CORRUPT anyway, but the decoder should not depend on that.

The bound has a similar dependence. Each inflate() call is offered the full 16384 bytes of piece, and a chunk larger than what the bound leaves is dropped whole. With maxOutput at 20000 and a stream that decodes to 30000 bytes in one feed, the first chunk of 16384 is appended, the second chunk of 13616 exceeds the 3616 left, and the result is TOO_LONG with produced() at 16384. Fed in small pieces, the same stream gets closer to 20000 before it is refused. Nothing past the bound ever reaches the body, so the limit itself holds, but the bytes handed on before the refusal are an accident of the cut.

The third case is the cast of size to uInt for avail_in. feed() takes a std::size_t, which is wider than uInt on a 64-bit build. A feed of 4294967306 bytes, which is 10 more than a 32-bit uInt can wrap around, becomes avail_in 10. The decoder reads 10 bytes and answers MORE, as if it had taken everything. Bodies fetched over HTTP are far smaller than that, but the parameter type accepts such a size, and MORE means that every byte given was taken.

I fix the three together by separating two jobs that feed() mixes. The inflate loop moves into a decode() member of State, which works on one slice of input and returns a status without storing it. feed() then walks over its input in slices of at most 1 GiB, calls decode() for each and stores the result in s.last in one place. State is only declared in the header, so it can gain a member function without any change to what other files see.

With that loop, the rule for trailing bytes is written once. At the top of each pass there is input left, so if s.last is DONE, those bytes lie after the stream's end and s.last becomes CORRUPT. This covers a later feed and also a stream that ends exactly at the end of a slice with more input behind it. For leftovers within a slice, decode() still compares avail_in with 0 on Z_STREAM_END. I could have only added an assignment to the early return, but slicing would then need a second copy of the same check.

For the bound, I offer inflate() one byte more than the bound leaves, capped at the size of piece. If that extra byte gets filled, the stream is longer than allowed, so the bytes that fit are appended and the status is TOO_LONG. In the example above, the second call is offered 3617 bytes, 3616 of them are appended, and produced() ends at 20000. Offering exactly 3616 bytes would not work, since a full buffer could not tell a stream that ends at the bound from one that goes on. When maxOutput is reached exactly, there is still one byte of room, so inflate() can read the trailer and report Z_STREAM_END, and the answer is DONE.

Adding 1 must not overflow when maxOutput is the largest 64-bit value. The addition therefore happens only when the bytes left are fewer than 16384, and otherwise the full piece is offered. When nothing is left to keep, append() is not called with zero bytes. The closing checks on avail_out stay correct: a room smaller than piece that fills up always means TOO_LONG, which returns before those checks are reached.

One consequence is visible to a caller. The bytes up to the bound now go to the body before TOO_LONG, so a body that refuses them yields NO_ROOM, where today the whole chunk would have been dropped as TOO_LONG. That is already what happens when smaller pieces lead up to the bound, so I accept it. An empty feed no longer calls inflate() at all. While the status is MORE, the previous feed has already drained its output, so that call could only find no progress and answer MORE, and returning s.last gives the same result.

Tests should feed a valid stream, then x, then nothing, and expect DONE, CORRUPT and CORRUPT. They should also decode one overlong stream in a single feed and byte by byte, and expect TOO_LONG with produced() equal to the bound both times. A stream that decodes to exactly the bound should still give DONE. The slicing of huge feeds is impractical to cover in an ordinary test because of the memory it needs, so I keep that loop short enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Wraps a zlib inflate stream set up for gzip input. The constructor sets it up and the destructor
- * ends it. feed() inflates each piece of body into a 16 KiB stack buffer, checks each decoded
- * chunk against the output bound, then hands it to the HttpBody. The first status other than MORE
- * is kept in State and returned by every later call, so a failure stays visible.
+ * ends it. feed() cuts its input into slices that zlib can count; State::decode() inflates a slice
+ * into a 16 KiB stack buffer and hands each decoded chunk to the HttpBody, up to the output bound.
+ * The last status is kept in State: a failure is returned by every later call, and DONE holds
+ * until further bytes turn it into CORRUPT, so the verdict does not depend on how a body is cut.
  */
 #include "http/gzip_decoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "http/vhttp.h"
 
@@ -15,6 +18,8 @@
 // 16 added to the window bits: a gzip header and trailer, nothing else.
 const int GZIP_WINDOW_BITS = 16 + MAX_WBITS;
 const std::size_t OUTPUT_PIECE = 16 * 1024;
+// The most input given to zlib at once: its counter (uInt) may be narrower than std::size_t.
+const std::size_t INPUT_SLICE = std::size_t(1) << 30;
 
 }  // namespace
 
@@ -24,6 +29,9 @@
     GzipStatus last = GzipStatus::MORE;
     std::uint64_t produced = 0;
     std::uint64_t maxOutput = 0;
+
+    // Inflates one slice (at most INPUT_SLICE bytes) into `out`; the caller keeps the status.
+    GzipStatus decode(Bytef* input, std::size_t size, HttpBody& out);
 };
 
 GzipDecoder::GzipDecoder(std::uint64_t maxOutput) : state_(new State) {
@@ -45,42 +53,38 @@
     return state_->produced;
 }
 
-GzipStatus GzipDecoder::feed(const void* data, std::size_t size, HttpBody& out) {
-    State& s = *state_;
-    if (s.last != GzipStatus::MORE) {
-        // After DONE, an empty feed repeats DONE and any further bytes count as trailing data.
-        return s.last == GzipStatus::DONE && size != 0 ? GzipStatus::CORRUPT : s.last;
-    }
-    z_stream& z = s.stream;
-    // zlib takes no const input; it does not write to it.
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+GzipStatus GzipDecoder::State::decode(Bytef* input, std::size_t size, HttpBody& out) {
+    z_stream& z = stream;
+    z.next_in = input;
     z.avail_in = static_cast<uInt>(size);
     unsigned char piece[OUTPUT_PIECE];
     for (;;) {
+        // At most one byte more than the bound leaves: with maxOutput 20000 and 16384 produced,
+        // room for 3617. If that last byte is filled, the stream is too long.
+        const std::uint64_t left = maxOutput - produced;
+        const std::size_t room =
+            left < sizeof piece ? static_cast<std::size_t>(left) + 1 : sizeof piece;
         z.next_out = piece;
-        z.avail_out = static_cast<uInt>(sizeof piece);
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t n = sizeof piece - z.avail_out;
-        if (n != 0) {
-            // Checked before appending: with maxOutput 20000 and 16384 produced, a next chunk of
-            // 16384 exceeds the 3616 left, so none of it reaches the body.
-            if (n > s.maxOutput - s.produced) {
-                return s.last = GzipStatus::TOO_LONG;
-            }
-            if (!out.append(piece, n)) {
-                return s.last = GzipStatus::NO_ROOM;
-            }
-            s.produced += n;
+        const std::size_t n = room - z.avail_out;
+        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        if (kept != 0 && !out.append(piece, kept)) {
+            return GzipStatus::NO_ROOM;
+        }
+        produced += kept;
+        if (kept != n) {
+            return GzipStatus::TOO_LONG;
         }
         if (rc == Z_STREAM_END) {
             // Input left over after the gzip trailer counts as bytes after the stream's end.
-            return s.last = z.avail_in == 0 ? GzipStatus::DONE : GzipStatus::CORRUPT;
+            return z.avail_in == 0 ? GzipStatus::DONE : GzipStatus::CORRUPT;
         }
         if (rc == Z_MEM_ERROR) {
-            return s.last = GzipStatus::NO_ROOM;
+            return GzipStatus::NO_ROOM;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return s.last = GzipStatus::CORRUPT;
+            return GzipStatus::CORRUPT;
         }
         // Output that filled the piece may have more behind it; otherwise the input is spent.
         if (z.avail_out != 0 && z.avail_in == 0) {
@@ -93,3 +97,24 @@
         }
     }
 }
+
+GzipStatus GzipDecoder::feed(const void* data, std::size_t size, HttpBody& out) {
+    State& s = *state_;
+    // zlib takes no const input; it does not write to it.
+    Bytef* input = static_cast<Bytef*>(const_cast<void*>(data));
+    while (size != 0) {
+        if (s.last == GzipStatus::DONE) {
+            // Bytes after the stream's end, whichever feed or slice brings them.
+            s.last = GzipStatus::CORRUPT;
+        }
+        if (s.last != GzipStatus::MORE) {
+            break;
+        }
+        const std::size_t taken = std::min(size, INPUT_SLICE);
+        s.last = s.decode(input, taken, out);
+        input += taken;
+        size -= taken;
+    }
+    // An empty feed repeats the last status.
+    return s.last;
+}
